Replacing a custom resource under one of the six published colour names only half works. Lookups return the new colour, but markup that reads the Theme singleton keeps the old one, and the next UpdateCustomResources brings the old colour back everywhere.

When AddOrReplaceCustomResource is given a colour under one of those names, custom resources, Theme and Values() should all take it, and UpdateCustomResources should keep it. Colour text such as "#0A141E" should count as a colour there, and lookups should then return a QColor. Other keys, and values that are not colours, should behave as they do now.

The six named colours live in three places: the override values, the custom-resource map and the runtime's ThemeResources. Publish is the code that brings them into line. For each colour that is set in the values, it writes the map entry and calls SetColor with the same name. As long as a colour changes through the values and is then published, all three places agree.

AddOrReplaceCustomResource bypasses that arrangement. It checks that the variant is valid and then writes the map, whatever the key is. For a key such as "PanelTint" that is correct, because the map is the only place where it exists. For one of the six published names, the map entry is only a copy, so the function changes one copy and leaves the values and ThemeResources as they were.

Take values that hold QColor(50, 50, 50) for DarkTextThemeColor, already published, and a call that passes "DarkTextThemeColor" with QColor(10, 20, 30). Under the present lines, GetCustomResource returns (10, 20, 30), while ThemeResources still holds (50, 50, 50). Two pieces of markup that mean the same theme colour then draw differently, depending on which route they use to read it.

The second half of the problem appears later. UpdateCustomResources runs Publish over the values, and the values still hold (50, 50, 50). insert_or_assign therefore puts (50, 50, 50) back into the map, and the replacement is gone without any sign. The caller did nothing wrong: the function's name promises a replacement, and the replacement lasts only until somebody publishes again.

The fix follows from treating the values as the source of the six colours. When the key is one of the published names and the value is a colour, I store the colour in the matching Overrides member and then publish it. With the same example, the map, ThemeResources and Values() all hold (10, 20, 30) after the call, and a later UpdateCustomResources publishes (10, 20, 30) again.

One simpler route would be to add only a SetColor call to AddOrReplaceCustomResource. That would cure the disagreement between the two readers, but not the reversal, because Publish would still read the old member. Another would be to make Publish skip names that were replaced by hand. That needs extra bookkeeping, and it would also stop SetThemeColors from having the last word, so I prefer to write into the values.

I also do not call Publish from AddOrReplaceCustomResource after storing the colour. Values() hands out a mutable reference, so an app can change several members and publish them later with UpdateCustomResources. Running the whole loop for a single key would publish those pending changes early. For this reason the body of the loop moves into PublishColor, which handles one name, and both Publish and the new branch use it.

To find the member, I reuse PublishedColors, which already pairs each name with a pointer into the given Overrides. FindPublishedColor walks those six pairs and returns the pointer, or null for any other key. The array is a temporary, but the pointers refer to the Overrides object itself, so the result stays usable after the loop. The comparison is exact, so "darkTextThemeColor" with a small first letter remains an ordinary custom resource, as it is today.

The value arrives as a QVariant, so I have to decide what counts as a colour. A valid QColor clearly does. Text is a reasonable second form, since colours in markup are commonly written that way and QColor reads it directly. ColorFrom accepts these two and gives std::nullopt for the rest. I check the type explicitly instead of relying on whatever QVariant is able to convert, so that the accepted forms are plain from the code.

With text, there is one difference that a caller can notice. Today, passing "#0A141E" under "DarkTextThemeColor" makes GetCustomResource return that string. Under the new lines it is read as (10, 20, 30), and PublishColor stores a QColor, so the lookup returns a QColor. I want this, because a published name then gives the same type whether the colour came from SetThemeColors or from this function. Under "PanelTint" the same text is still stored as text.

Some values under a published name are not colours: a number, an invalid QColor, or text that QColor cannot read. For these, the call falls through to the same insert_or_assign as before, so the map takes the variant and neither the values nor ThemeResources change. Refusing them would be a new rule that nothing here asks for. An invalid variant is still ignored before anything else happens, so an invalid lookup result still means that the key is absent.

The order of calls decides who wins, and I keep that simple: the latest write counts. SetThemeColors assigns all six members, so it also overwrites a colour that was put there through AddOrReplaceCustomResource. The game's main page calls SetThemeColors with its own default dark text colour, so a replacement of DefaultDarkTextColor made before that call is superseded by it. Passing std::nullopt there unsets the member, while the published entry stays until something replaces it, and a later AddOrReplaceCustomResource sets that member again.

Publish itself should give the same results as before. It still skips unset colours, and for each set one it performs the same map write followed by the same SetColor call, only through PublishColor. PublishColor takes the name as a std::string, which suits both the literals from PublishedColors and the caller's key. The comments that describe who writes the values and when publishing happens need to mention the new path, because otherwise they would give an incomplete account.

A test should replace "DarkTextThemeColor" with QColor(10, 20, 30) and check GetCustomResource, ThemeResources::Instance().Color and Values(), then call UpdateCustomResources and check all three again. A second case should pass the text "#0A141E" and expect a QColor from the lookup. Others should confirm that text under "PanelTint" comes back as text, that a number under a published name leaves ThemeResources alone, and that a pending change to another member is not published early. Since the state is kept for the whole process, each test should restore the colours it changes.

@@ -2,9 +2,11 @@
  * Keeps the theme's process-wide data in one lazily built struct: the override values, a map of
  * custom resources, the phone font and the loaded common styles. Publish copies each set one of
  * the six named colours into both the custom-resource map and the runtime's ThemeResources. It
- * runs first when the struct is built, and again on UpdateCustomResources or SetThemeColors. Most
- * Assign helpers ignore a null target, but the width, height and colour helpers dereference it, so
- * they need a non-null element.
+ * runs first when the struct is built, and again on UpdateCustomResources or SetThemeColors.
+ * AddOrReplaceCustomResource does the same for a single colour when its key is one of the six names:
+ * the colour goes into the override values first and is then published, so the three places agree.
+ * Most Assign helpers ignore a null target, but the width, height and colour helpers dereference
+ * it, so they need a non-null element.
  */
 #include "Parlora/Veltrix/UI/Themes/UITheme.h"
 
@@ -32,6 +34,8 @@
 // The members live together so that one function-local static holds them all, built on first use
 // by whichever accessor comes first.
 struct State {
+    // The source of the six published colours. Their entries in customResources and in
+    // ThemeResources are copies, so a colour that is to last has to be stored here.
     UITheme::Overrides values;
     // std::less<> lets GetCustomResource look up a string_view without building a std::string.
     std::map<std::string, QVariant, std::less<>> customResources;
@@ -44,15 +48,22 @@
 // The six published colours by name.
 std::array<std::pair<const char*, std::optional<QColor>*>, 6> PublishedColors(UITheme::Overrides& v);
 
+// Publishes one colour to both of its readers: lookups among the custom resources, and markup that
+// binds to the Theme singleton.
+void PublishColor(State& state, const std::string& name, const QColor& color)
+{
+    // insert_or_assign replaces a colour published earlier under the same name instead of
+    // keeping the old one.
+    state.customResources.insert_or_assign(name, QVariant::fromValue(color));
+    Runtime::Xaml::ThemeResources::Instance().SetColor(name, color);
+}
+
+// Publishes each of the six colours that is set; an unset one keeps its published entry.
 void Publish(State& state)
 {
     for (const auto& [name, color] : PublishedColors(state.values)) {
-        if (!*color)
-            continue;
-        // insert_or_assign replaces a colour published earlier under the same name instead of
-        // keeping the old one.
-        state.customResources.insert_or_assign(name, QVariant::fromValue(**color));
-        Runtime::Xaml::ThemeResources::Instance().SetColor(name, **color);
+        if (*color)
+            PublishColor(state, name, **color);
     }
 }
 
@@ -70,7 +81,7 @@
 }
 
 // These are pointers into the given Overrides, so Publish reads whatever values are set at the
-// time it is called.
+// time it is called, and FindPublishedColor can hand one out for writing.
 std::array<std::pair<const char*, std::optional<QColor>*>, 6> PublishedColors(UITheme::Overrides& v)
 {
     return {{{"DefaultDarkTextColor", &v.DefaultDarkTextColor},
@@ -79,6 +90,31 @@
              {"DarkTextThemeColor", &v.DarkTextThemeColor},
              {"DarkAccentThemeColor", &v.DarkAccentThemeColor},
              {"LightAccentThemeColor", &v.LightAccentThemeColor}}};
+}
+
+// The member of the given Overrides that holds the published colour of this name, or null when the
+// key is not one of the six names. The comparison is exact, like that of the custom-resource map.
+std::optional<QColor>* FindPublishedColor(UITheme::Overrides& v, std::string_view key)
+{
+    for (const auto& [name, color] : PublishedColors(v)) {
+        if (key == name)
+            return color;
+    }
+    return nullptr;
+}
+
+// The colour in a custom-resource value: a valid QColor, or text that QColor can read, such as
+// "#323232" or, with the alpha first, "#FF323232". std::nullopt for any other value.
+std::optional<QColor> ColorFrom(const QVariant& value)
+{
+    QColor color;
+    if (value.userType() == QMetaType::QColor)
+        color = value.value<QColor>();
+    else if (value.userType() == QMetaType::QString)
+        color = QColor(value.toString());
+    if (!color.isValid())
+        return std::nullopt;
+    return color;
 }
 
 } // namespace
@@ -260,8 +296,9 @@
                              std::optional<QColor> darkerText, std::optional<QColor> darkText,
                              std::optional<QColor> darkAccent, std::optional<QColor> lightAccent)
 {
-    // All six are overwritten, so passing std::nullopt unsets a colour in Values. That colour's
-    // already published entry stays until something replaces it.
+    // All six are overwritten, including a colour that AddOrReplaceCustomResource stored, so the
+    // latest call wins. Passing std::nullopt unsets a colour in Values. That colour's already
+    // published entry stays until something replaces it.
     Overrides& v = Values();
     v.DefaultDarkTextColor = defaultDarkText;
     v.DefaultLightTextColor = defaultLightText;
@@ -276,10 +313,24 @@
 
 void UITheme::AddOrReplaceCustomResource(const std::string& key, const QVariant& value)
 {
-    // An invalid variant is never stored, and Publish stores only QColor values. So an invalid
+    // An invalid variant is never stored, and PublishColor stores only QColor values. So an invalid
     // result from GetCustomResource always means the key is absent.
-    if (value.isValid())
-        TheState().customResources.insert_or_assign(key, value);
+    if (!value.isValid())
+        return;
+
+    State& state = TheState();
+    if (std::optional<QColor>* published = FindPublishedColor(state.values, key)) {
+        if (const std::optional<QColor> color = ColorFrom(value)) {
+            // Stored in the values too, so that the next Publish repeats this colour instead of
+            // bringing the earlier one back. The other five are not published here, because the
+            // app may have changed them in Values without calling UpdateCustomResources yet.
+            *published = color;
+            PublishColor(state, key, *color);
+            return;
+        }
+    }
+    // An ordinary key, or a value that is not a colour: only the custom resources hold it.
+    state.customResources.insert_or_assign(key, value);
 }
 
 QVariant UITheme::GetCustomResource(std::string_view key)
